When the master answers the log's own diagnosis request with an error status, the log stays silent. The station's diagnosis bit is on, but no event tells it until the bit goes off again, and the station is left out of the repeated requests meanwhile. Someone watching the bus misses a fault that is still present. Such a diagnosis should be reported at once, without bytes, and then be asked for again in turn like the others. The rules for telling and counting a diagnosis are also repeated by hand in several branches and should be stated once. Other events and counts stay as they are.

The gap is in `MessageTaken`. When a station diagnosis message arrives for the station in `asked_`, the function sets `asked_` to -1 and then calls `Diagnosis` only if byte 2 is 0. If byte 2 is anything else, nothing more happens apart from returning `own`. The request is over, and nobody has told the diagnosis.

A request can end in other ways, and those are covered. If no answer comes within `kDiagWaitMs`, `AskDiagnosis` emits a `DiagAppeared` event without bytes. If the panel's `load` is false, it does the same for each station still in `diagWanted_`. The error answer is the one ending that was forgotten, and the timeout branch cannot catch it because `asked_` is already -1 by then.

The station does not recover by itself either. It has been popped from `diagWanted_`, and `See` queues a station only when its bit changes from off to on. The repeated requests pick stations that have both `diagnosis` and `diagnosisShown` set, and `diagnosisShown` is still false here. So the station is neither told nor asked for again while its bit stays on.

Take station 12 with its bit on, and a message with byte 2 equal to 1 and byte 3 equal to 12 while `asked_` is 12. Under the present lines there is no event. When the bit finally goes off, `See` emits `DiagAppeared` with count 1 and `DiagCleared` with count 2 together, so the log shows a fault that seems to last no time at all.

Under the new lines, the same message emits `DiagAppeared` for station 12 at once, with empty bytes and count 1, and sets `diagnosisShown`. The station is then eligible for the repeated requests. If a later answer is good and its bytes differ from the ones stored for the station, `DiagChanged` follows with count 2. If the bit goes off without that, `DiagCleared` carries count 2.

The silence matters more because `MessageTaken` returns true for the log's own answers, and the status poll then keeps such a message from the message line and the diagnosis window. The error answer therefore surfaces nowhere else. I keep returning `own` as before, since showing the raw message would be a different behaviour; the event is the right place to tell it.

I considered leaving `asked_` set on an error answer, so that the timeout branch would tell the diagnosis later. That would delay a known result by up to 3000 ms and block every other request meanwhile. Putting the station back into `diagWanted_` is worse: a station that always gets an error would be asked again and again ahead of the others. Telling it once and letting the regular turn repeat the question avoids both problems.

The deeper cause is that the telling is written out by hand each time. `DiagAppeared` is built in `See`, in `Diagnosis` and twice in `AskDiagnosis`, and each place maintains `diagnosisChanges` and, mostly, `diagnosisShown` itself. Adding a fifth copy would fix the symptom and invite the next omission. I want one function that marks a diagnosis as told and numbers the event, one that only numbers it, and one lookup that returns a station whose diagnosis is still untold.

These can be functions in the file's anonymous namespace, because `BusWatch::Station` is public and they can receive the map or the deque as parameters. `Make` and `Emit` are private, so the members keep calling those and the helpers only fill in the event. This way the class declaration stays untouched.

I also considered routing every ending through `Diagnosis` with an empty vector that means no answer. That would confuse a good answer of length 0 with no answer, and `Diagnosis` stores whatever it receives in `x.bytes`. The timeout branch leaves `x.bytes` alone today, and the error answer should do the same, because the field holds the last diagnosis that arrived.

`Diagnosis` itself becomes shorter. It stores the new bytes in all three of its branches, so I can swap them in first with `std::exchange` and keep the previous ones for the comparison. With stored bytes 08 0C and an answer of 00 0C on a told diagnosis, both versions emit one `DiagChanged` whose changes are computed from the old bytes to the new ones. Equal bytes give no event in either version, and neither does an answer for a station whose bit is off.

The selection in `AskDiagnosis` moves into two helpers with the same order as before. The first pops waiting stations until it finds one whose bit is still on. The second looks for the next told station above `refreshAfter_` and starts over at the lowest. With told stations 12 and 30 and `refreshAfter_` equal to 30, the search above 30 finds nothing and returns 12, just as the present lambda does. If there is none, -1 is returned and `nextRefresh_` is not moved.

There are two smaller effects. The loop for the unloaded case uses `stations_[s]`, which creates an entry when the key is missing; the new lookup uses `find` and creates none. That situation is probably rare, and an empty entry in the station counts is never wanted. Also, when a bit goes on and off before its diagnosis came, `diagnosisShown` is now true while the first of the two events is delivered, and false again before the second. The events and their counts are the same.

A test should script an error answer to the log's own request and expect exactly one `DiagAppeared` with empty bytes and count 1, with no event when a second error answer arrives for the same station. It should then let a good answer with new bytes come in and expect `DiagChanged` with count 2. An error answer for a station whose bit is off must give no event, since a question may also be asked only to see whether the master is alive. An error answer to somebody else's request must still return false and emit nothing.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 namespace meridan {
 
@@ -20,6 +21,86 @@
 bool BusActive(std::optional<BusMode> m)
 {
     return m == BusMode::Clear || m == BusMode::Operate;
+}
+
+using Stations = std::map<int, BusWatch::Station>;
+
+// A station diagnosis message, taken apart.
+struct DiagnosisAnswer {
+    int station = 0;
+    bool good = false; // the master had a diagnosis to give
+    std::vector<uint8_t> bytes;
+};
+
+DiagnosisAnswer ReadDiagnosis(const iface::MessageBuffer &m)
+{
+    DiagnosisAnswer a;
+    a.station = m[3];
+    a.good = m[2] == 0;
+    const std::size_t n = std::min<std::size_t>(m[7], m.size() - 8);
+    a.bytes.assign(m.begin() + 8, m.begin() + 8 + long(n));
+    return a;
+}
+
+// The station when its diagnosis bit is on and no event has told it yet,
+// else nullptr.
+BusWatch::Station *Untold(Stations &stations, int station)
+{
+    const auto it = stations.find(station);
+    if (it == stations.end() || !it->second.diagnosis || it->second.diagnosisShown)
+        return nullptr;
+    return &it->second;
+}
+
+// Gives a diagnosis event its number. Every diagnosis event passes here.
+BusEvent Counted(BusEvent e, BusWatch::Station &x)
+{
+    e.count = ++x.diagnosisChanges;
+    return e;
+}
+
+// The same for a diagnosis that appeared: from now on it counts as told, and
+// the station is asked again in turn.
+BusEvent Appeared(BusEvent e, BusWatch::Station &x)
+{
+    x.diagnosisShown = true;
+    return Counted(std::move(e), x);
+}
+
+// The stations whose diagnosis is to be asked for: each waits there once.
+void AddWanted(std::deque<int> &wanted, int station)
+{
+    if (std::find(wanted.begin(), wanted.end(), station) == wanted.end())
+        wanted.push_back(station);
+}
+
+void DropWanted(std::deque<int> &wanted, int station)
+{
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), station), wanted.end());
+}
+
+// Takes the next one out, passing over those without diagnosis; -1: none.
+int TakeWanted(std::deque<int> &wanted, const Stations &stations)
+{
+    while (!wanted.empty()) {
+        const int station = wanted.front();
+        wanted.pop_front();
+        const auto it = stations.find(station);
+        if (it != stations.end() && it->second.diagnosis)
+            return station;
+    }
+    return -1;
+}
+
+// The next station after `after` whose diagnosis is on and told, starting
+// over at the lowest; -1: none.
+int NextTold(const Stations &stations, int after)
+{
+    const auto told = [](const auto &kv) { return kv.second.diagnosis && kv.second.diagnosisShown; };
+    auto it = std::find_if(stations.upper_bound(after), stations.end(), told);
+    if (it == stations.end())
+        it = std::find_if(stations.begin(), stations.end(), told);
+    return it != stations.end() ? it->first : -1;
 }
 
 // Each byte read and each job cost a serial line its time.
@@ -87,13 +168,20 @@
     const auto &m = ctx_.st.mbuf;
     heardAt_ = ctx_.pump.nowMs();
     if (iface::IsMessage(m, MsgCode::StationDiagnosis)) {
-        const int station = m[3];
+        DiagnosisAnswer answer = ReadDiagnosis(m);
+        const int station = answer.station;
         const bool own = station == asked_;
         if (own)
             asked_ = -1;
-        const std::size_t n = std::min<std::size_t>(m[7], m.size() - 8);
-        if (m[2] == 0 && station <= kLastStation)
-            Diagnosis(station, std::vector<uint8_t>(m.begin() + 8, m.begin() + 8 + long(n)));
+        if (answer.good) {
+            if (station <= kLastStation)
+                Diagnosis(station, std::move(answer.bytes));
+        } else if (own) {
+            // An error instead of the diagnosis: the request is over, and
+            // the diagnosis is told without its bytes.
+            if (Station *x = Untold(stations_, station))
+                Emit(Appeared(Make(EventWhat::DiagAppeared, station), *x));
+        }
         return own;
     }
     if (iface::IsMessage(m, MsgCode::ModeReport)) {
@@ -362,21 +450,15 @@
     x.diagnosis = diagnosis;
     if (diagnosis) {
         // Told when the diagnosis arrives, so the event carries it.
-        if (std::find(diagWanted_.begin(), diagWanted_.end(), station) == diagWanted_.end())
-            diagWanted_.push_back(station);
-        return;
-    }
-    diagWanted_.erase(std::remove(diagWanted_.begin(), diagWanted_.end(), station), diagWanted_.end());
-    if (!x.diagnosisShown) {
-        // On and off again before its diagnosis came: both are told.
-        BusEvent e = Make(EventWhat::DiagAppeared, station);
-        e.count = ++x.diagnosisChanges;
-        Emit(std::move(e));
-    }
+        AddWanted(diagWanted_, station);
+        return;
+    }
+    DropWanted(diagWanted_, station);
+    // On and off again before its diagnosis came: both are told.
+    if (!x.diagnosisShown)
+        Emit(Appeared(Make(EventWhat::DiagAppeared, station), x));
     x.diagnosisShown = false;
-    BusEvent e = Make(EventWhat::DiagCleared, station);
-    e.count = ++x.diagnosisChanges;
-    Emit(std::move(e));
+    Emit(Counted(Make(EventWhat::DiagCleared, station), x));
 }
 
 // ---- Diagnosis ------------------------------------------------------------
@@ -387,26 +469,26 @@
     if (it == stations_.end())
         return; // a station the log has not seen run or report
     Station &x = it->second;
-    diagWanted_.erase(std::remove(diagWanted_.begin(), diagWanted_.end(), station), diagWanted_.end());
-    if (x.diagnosis && !x.diagnosisShown) {
-        x.diagnosisShown = true;
-        BusEvent e = Make(EventWhat::DiagAppeared, station);
-        e.bytes = bytes;
-        e.count = ++x.diagnosisChanges;
-        x.bytes = std::move(bytes);
+    DropWanted(diagWanted_, station);
+    // Kept whatever the bit says; told only while it is on.
+    const std::vector<uint8_t> before = std::exchange(x.bytes, std::move(bytes));
+    if (!x.diagnosis)
+        return;
+    if (!x.diagnosisShown) {
+        BusEvent e = Appeared(Make(EventWhat::DiagAppeared, station), x);
+        e.bytes = x.bytes;
         Emit(std::move(e));
-    } else if (x.diagnosis && bytes != x.bytes) {
-        BusEvent e = Make(EventWhat::DiagChanged, station);
-        e.changes = DiagnosisChanges(x.bytes, bytes);
-        e.bytes = bytes;
-        e.count = ++x.diagnosisChanges;
-        x.bytes = std::move(bytes);
+    } else if (x.bytes != before) {
+        BusEvent e = Counted(Make(EventWhat::DiagChanged, station), x);
+        e.changes = DiagnosisChanges(before, x.bytes);
+        e.bytes = x.bytes;
         Emit(std::move(e));
-    } else {
-        x.bytes = std::move(bytes);
-    }
-}
-
+    }
+}
+
+// One request at a time. A good answer is told with its bytes (Diagnosis), an
+// error answer without them (MessageTaken); a request that got no answer, or
+// that nobody could answer, is told here, without bytes as well.
 void BusWatch::AskDiagnosis(iface::Link &link)
 {
     const qint64 now = ctx_.pump.nowMs();
@@ -417,26 +499,16 @@
             MasterSilent();
             return;
         }
-        const auto it = stations_.find(asked_);
-        asked_ = -1;
-        if (it != stations_.end() && it->second.diagnosis && !it->second.diagnosisShown) {
-            it->second.diagnosisShown = true;
-            BusEvent e = Make(EventWhat::DiagAppeared, it->first);
-            e.count = ++it->second.diagnosisChanges;
-            Emit(std::move(e));
-        }
+        const int unanswered = std::exchange(asked_, -1);
+        if (Station *x = Untold(stations_, unanswered))
+            Emit(Appeared(Make(EventWhat::DiagAppeared, unanswered), *x));
     }
     // Nobody would take the answer in (a Tessel card before Run): the
     // diagnosis is told without its bytes.
     if (!com_.panel().load) {
         for (const int s : diagWanted_) {
-            Station &x = stations_[s];
-            if (!x.diagnosis || x.diagnosisShown)
-                continue;
-            x.diagnosisShown = true;
-            BusEvent e = Make(EventWhat::DiagAppeared, s);
-            e.count = ++x.diagnosisChanges;
-            Emit(std::move(e));
+            if (Station *x = Untold(stations_, s))
+                Emit(Appeared(Make(EventWhat::DiagAppeared, s), *x));
         }
         diagWanted_.clear();
         return;
@@ -444,23 +516,12 @@
     // A command of the window may be waiting for the mailbox.
     if (com_.panel().busy)
         return;
-    int station = -1;
-    while (station < 0 && !diagWanted_.empty()) {
-        const int s = diagWanted_.front();
-        diagWanted_.pop_front();
-        if (const auto it = stations_.find(s); it != stations_.end() && it->second.diagnosis)
-            station = s;
-    }
+    int station = TakeWanted(diagWanted_, stations_);
     if (station < 0 && now >= nextRefresh_) {
         // The stations with diagnosis in turn, so a change shows.
-        const auto next = [&](auto from) {
-            return std::find_if(from, stations_.end(), [](const auto &kv) { return kv.second.diagnosis && kv.second.diagnosisShown; });
-        };
-        auto it = next(stations_.upper_bound(refreshAfter_));
-        if (it == stations_.end())
-            it = next(stations_.begin());
-        if (it != stations_.end()) {
-            station = refreshAfter_ = it->first;
+        station = NextTold(stations_, refreshAfter_);
+        if (station >= 0) {
+            refreshAfter_ = station;
             nextRefresh_ = now + (OnSerialLine(link) ? kDiagRefreshSerialMs : kDiagRefreshMs);
         }
     }
